The SOAP client finds a reply's result by following first children from the envelope. If the server sends a Header before the Body, the client looks inside the Header: the call fails, or a header value is taken for the result. Replies should be read from the Body whether or not a Header precedes it, and an envelope with a Header but no Body should be refused with a message saying so. Fault texts need care too: a SOAP 1.2 Reason in several languages is run together. Show one language, preferably English, and show the usual placeholder when the reason is blank.

The weak point is `Descend`. It starts at the document element and takes `first_child()` once per level, and both `ReadFirstReply` and `ReadPositions` call it with a depth of 3. Its own comment says that names are not checked on the way. That works while the envelope's first child is the Body, but SOAP allows an optional Header, and when there is one it comes before the Body.

With a Header present, the three steps go into the wrong branch. Take a session reply whose envelope holds a Header with Trace/Id and the text 7, followed by a Body with OpenSessionResponse/OpenSessionResult and the text abc. `Descend` walks Envelope, Header, Trace, Id and returns the Id element, so `ReadFirstReply` returns "7". Nothing fails at that point. The comment above `ReadFirstReply` says that `SendRequestBAsync` sends this text back, so the service would receive a header value as the session.

Other Headers fail instead of misleading. An empty Header gives "Envelope/Header has no child element", and a Header with Trace holding only text gives "Envelope/Header/Trace has no child element". Both messages blame a reply that is perfectly good SOAP. The silent case is the worse one, because the eventual failure shows up one request later and points somewhere else.

`FaultOf` already avoids this mistake: it loops over the children of the document element and skips whatever is not called Body. So the file has two different ideas of where the content of a reply lives. I want one rule, with the Body found by its local name in both places. A small lookup, `ChildNamed`, does that for the Body and for the fault's own fields, and it uses `LocalName`, so the server's choice of prefix still does not matter.

The obvious shortcut is to keep `Descend` and step over a first child called Header. I prefer to look for the Body itself, because that is what the code means, and the search does not depend on what comes before it. I also drop the depth parameter. Both callers pass 3, and the number only makes sense as Body, response, result. `ResultOf` writes those three steps out, and an `Enter` helper checks each one and extends the path.

I do not want to become stricter about names in general. Today an envelope whose parts have unexpected names is still read by position, and the tests or the bench may rely on minimal XML of that kind. So when there is neither a Body nor a Header, `BodyOf` falls back to `first_child()`, just as before. The response and result elements stay unchecked by name as well, since their names belong to the service and not to SOAP.

An envelope with a Header and no Body needs its own answer. Falling back to the first child there would read the Header as content again, which is exactly the mistake I am fixing. Returning a null node would produce "Envelope has no child element", which is untrue because the Header is a child. `BodyOf` therefore calls `Unreadable` with "Envelope has a Header but no Body". Today such a reply either fails further down or yields a header value, so a clear refusal takes nothing useful away.

The existing failure texts stay as they are for replies without a Header. `Enter` reports the path reached so far followed by "has no child element", so an empty Body still gives "Envelope/Body has no child element". If a Header precedes an empty Body, the message is now the same one, because the path is built from the Body that was found. The check still requires an element, so a Body that holds only text is refused as it is now.

The fault text has a related problem with structure. `FaultOf` treats `faultstring` and `Reason` alike and returns `InnerText(field).trimmed()`. For SOAP 1.1 that is right, because `faultstring` is plain text. In SOAP 1.2, however, `Reason` contains one or more `Text` elements, each marked with `xml:lang`. A Reason with "Sitzung abgelaufen" in German and "Session expired" in English comes out as "Sitzung abgelaufenSession expired", with no blank between the two sentences.

`ReasonText` picks a single entry. It prefers a `Text` whose language is "en", or a regional form such as "en-GB", because the messages this file builds are in English. Otherwise it takes the first `Text` that is not blank, so a service that only speaks German still has its message shown. For the example above the result is "Session expired" in either order of the two elements. I compare only the part of the tag before the first hyphen and ignore case, since language tags are not case-sensitive.

A Reason that holds its text directly, without a `Text` child, is not valid SOAP 1.2, but the present lines accept it. `ReasonText` falls back to the inner text of the whole element, so that keeps working. A Reason with one `Text` also gives the same string as today, because the trimmed text of the only child is the trimmed text of the parent.

Blank reasons are the last gap. `SoapNoFaultText` is returned only when the fault has neither field. An empty `faultstring` returns an empty string, so the user gets a message that breaks off where the explanation should be. I now try `faultstring`, then `Reason`, and use `SoapNoFaultText` if both are blank. I considered falling back to the fault's detail, but its content is free-form XML, and stringing that together in an alert would recreate the run-together text I am removing.

Two differences are worth naming. The old `FaultOf` examined each element called Body, while `ChildNamed` stops at the first; SOAP allows exactly one, so I accept that. Header entries are skipped without being interpreted, which is enough for a client that only wants the result in the Body. The declarations describe the result as a chain of first children. That stays accurate for replies without a Header, and their wording can probably follow separately.

Tests should pin down the silent case first: the Trace/Id envelope must give "abc" from `ReadFirstReply`, where it now gives "7". A position list with a Header should yield the same positions as the list without one. Beyond that I would check the Header-without-Body message, the unchanged "Envelope/Body has no child element", an envelope with arbitrary names that is still read by position, a fault that follows a Header, the two-language Reason in both orders, a Reason with only a German `Text`, and an empty `faultstring` that gives `SoapNoFaultText`.

@@ -4,7 +4,8 @@
  * back-office call fetches the rows, RankRows sorts these by distance and ItemsInOrder turns them
  * into items. Request B depends on request A: SendRequestAAsync stores addend, TimeValue and
  * Counter, and its reply is kept in FirstReplyText; B's envelope carries all four. A SOAP fault or
- * a reply of unexpected shape becomes a ServiceError.
+ * a reply of unexpected shape becomes a ServiceError. Replies are read from the envelope's Body; a
+ * Header before it is skipped.
  */
 #include "external_soap_client.h"
 
@@ -70,31 +71,61 @@
     return text;
 }
 
+// The first child element called `name`, whatever its prefix; a null node when there is none.
+pugi::xml_node ChildNamed(const pugi::xml_node &node, QStringView name)
+{
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_element && LocalName(child) == name) {
+            return child;
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void Unreadable(const QString &replyName, const QString &why)
 {
     throw ServiceError(SoapReplyText.arg(replyName, why));
 }
 
-// The fault's text when the envelope's body holds a SOAP Fault.
+// One text of a SOAP 1.2 Reason, which holds a Text element for each language: the English one,
+// as the client's own messages are English, else the first that is not blank.
+QString ReasonText(const pugi::xml_node &reason)
+{
+    QString firstText;
+    for (const pugi::xml_node &part : reason.children()) {
+        const QString text = InnerText(part).trimmed();
+        if (LocalName(part) != u"Text" || text.isEmpty()) {
+            continue;
+        }
+        // "en-GB" is English too, so only the part before the hyphen counts.
+        const QString language =
+            QString::fromUtf8(part.attribute("xml:lang").value()).section(u'-', 0, 0);
+        if (language.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0) {
+            return text;
+        }
+        if (firstText.isEmpty()) {
+            firstText = text;
+        }
+    }
+    // Some servers write the text straight into the Reason.
+    return firstText.isEmpty() ? InnerText(reason).trimmed() : firstText;
+}
+
+// The fault's text when the envelope's body holds a SOAP Fault; SoapNoFaultText when the fault
+// gives no reason or a blank one.
 std::optional<QString> FaultOf(const pugi::xml_document &document)
 {
-    for (const pugi::xml_node &part : document.document_element().children()) {
-        if (LocalName(part) != u"Body") {
-            continue;
-        }
-        for (const pugi::xml_node &entry : part.children()) {
-            if (LocalName(entry) == u"Fault") {
-                for (const pugi::xml_node &field : entry.children()) {
-                    // SOAP 1.1 faultstring, or SOAP 1.2 Reason.
-                    if (LocalName(field) == u"faultstring" || LocalName(field) == u"Reason") {
-                        return InnerText(field).trimmed();
-                    }
-                }
-                return SoapNoFaultText;
-            }
-        }
-    }
-    return std::nullopt;
+    const pugi::xml_node body = ChildNamed(document.document_element(), u"Body");
+    const pugi::xml_node fault = ChildNamed(body, u"Fault");
+    if (!fault) {
+        return std::nullopt;
+    }
+    // SOAP 1.1 faultstring, or SOAP 1.2 Reason.
+    QString text = InnerText(ChildNamed(fault, u"faultstring")).trimmed();
+    if (text.isEmpty()) {
+        text = ReasonText(ChildNamed(fault, u"Reason"));
+    }
+    return text.isEmpty() ? SoapNoFaultText : text;
 }
 
 // Throws before a caller looks at the structure: first for broken XML, then for a fault, which
@@ -117,25 +148,45 @@
     return document;
 }
 
-// The document element's descendant `depth` levels down along first children; the path, for
-// the failure, names each step.
-pugi::xml_node Descend(const pugi::xml_document &document, int depth, const QString &replyName)
-{
-    // Names are not checked on the way, just that a first child exists and is an element. With
-    // depth 3 a reply Envelope/Body/R/S yields S; an empty Body fails with "Envelope/Body has no
-    // child element".
-    pugi::xml_node node = document.document_element();
-    QString path = LocalName(node);
-    for (int level = 0; level < depth; ++level) {
-        // The default parsing of pugixml drops comments and whitespace-only text, so indentation
-        // does not count as a first child.
-        node = node.first_child();
-        if (node.type() != pugi::node_element) {
-            Unreadable(replyName, QStringLiteral("%1 has no child element").arg(path));
-        }
-        path += u'/' + LocalName(node);
-    }
-    return node;
+// Gives `child` back when it is an element and adds its name to `path`, which until then names
+// the parent, for the failure.
+pugi::xml_node Enter(const pugi::xml_node &child, QString &path, const QString &replyName)
+{
+    if (child.type() != pugi::node_element) {
+        Unreadable(replyName, QStringLiteral("%1 has no child element").arg(path));
+    }
+    path += u'/' + LocalName(child);
+    return child;
+}
+
+// The envelope's Body, wherever it stands among the children. An envelope with neither a Body nor
+// a Header is read by position: its first child, of any type or null, stands for the Body.
+pugi::xml_node BodyOf(const pugi::xml_node &envelope, const QString &replyName)
+{
+    const pugi::xml_node body = ChildNamed(envelope, u"Body");
+    if (body) {
+        return body;
+    }
+    // The first child would be the Header here, and its entries are never the result.
+    if (ChildNamed(envelope, u"Header")) {
+        Unreadable(replyName,
+                   QStringLiteral("%1 has a Header but no Body").arg(LocalName(envelope)));
+    }
+    return envelope.first_child();
+}
+
+// The result of a reply: the first child of the Body's first child, so Envelope/Body/R/S yields
+// S. The names of R and S are not checked; an empty Body fails with "Envelope/Body has no child
+// element".
+pugi::xml_node ResultOf(const pugi::xml_document &document, const QString &replyName)
+{
+    const pugi::xml_node envelope = document.document_element();
+    QString path = LocalName(envelope);
+    // The default parsing of pugixml drops comments and whitespace-only text, so indentation
+    // does not count as a first child.
+    const pugi::xml_node body = Enter(BodyOf(envelope, replyName), path, replyName);
+    const pugi::xml_node response = Enter(body.first_child(), path, replyName);
+    return Enter(response.first_child(), path, replyName);
 }
 
 // Counts from 0 over child nodes of any type and returns a null node when there are too few, which
@@ -172,7 +223,7 @@
 QString ExternalSoapClient::ReadFirstReply(const QByteArray &body)
 {
     const pugi::xml_document document = Parse(body, SoapFirstReplyName);
-    return InnerText(Descend(document, 3, SoapFirstReplyName));
+    return InnerText(ResultOf(document, SoapFirstReplyName));
 }
 
 // Takes the second child of the result as the list and, from each item, the children at 3, 4 and
@@ -181,7 +232,7 @@
 QList<ExternalSoapClient::Position> ExternalSoapClient::ReadPositions(const QByteArray &body)
 {
     const pugi::xml_document document = Parse(body, SoapSecondReplyName);
-    const pugi::xml_node result = Descend(document, 3, SoapSecondReplyName);
+    const pugi::xml_node result = ResultOf(document, SoapSecondReplyName);
     const pugi::xml_node list = ChildAt(result, 1);
     if (list.type() != pugi::node_element) {
         Unreadable(SoapSecondReplyName,
